The in-patient posting tests cover a refused save unevenly. Print/Save is refused on its second slip but plain Save is not, and Save is refused beside another workstation but Print/Save is not. Neither refusal test looks at the stock on hand, so a refusal that still took stock would pass. Please cover both commands in both situations. The second-slip cases and the new Print/Save case beside another workstation should also follow the stock through the refusal and the repeat. A failed check in the workstation test must not leave its shortened writer wait behind for later tests.

The form has two commands that save, `cmdSave` and `cmdPrintSave`, and the tests deal with two ways a save is refused. One is a database error on the second slip of an entry longer than the slip limit. The other is a second workstation that is inside its own save. That makes four combinations, and only two of them are exercised: Print/Save on the second slip, and Save beside the other workstation.

The gap matters because a pharmacist meets the same promise on either button: nothing is written, the lines stay, and the button can be pressed again. The two commands probably share most of their path, since the form's header describes Print/Save as its own checks followed by the save. Still, a change to one handler could break its refusal without any present test failing.

The second gap is the stock. After the refusal, the second-slip test counts the stock-card rows and the print jobs, but it never reads `OnHand`. Suppose a save decremented `Inventory.tbInvent` outside the transaction that holds the stock-card rows. The test would find zero rows in `tbInvStockCard`, no print job and the codes still in the grid, and it would pass although the shelf figures were already wrong.

The third weakness is how the workstation test handles the writer wait. It sets the wait to 200 milliseconds at its start and puts the old value back in its last statement. In between stands an `ASSERT_EQ` on the number of message boxes, and a failing `ASSERT_EQ` leaves the function at once. The 200 milliseconds would then stay in force for whatever runs later in the same process. A second test that needs the same wait would double that exposure.

For the second slip I turn the existing test body into a fixture member, `refusedOnItsSecondSlip`, and give it the command and the number of slips that command prints. Two short tests then call it, one with `cmdPrintSave` and 2, the other with `cmdSave` and 0. Copying the body would also work, but the two copies could drift apart, and the value of the pair is that both commands answer to the same checks.

The command travels as a pointer to member, `QPointer<QPushButton> frmEntry::*`, and not as a button. The buttons are built when the form loads, so no button exists to pass before `open()` has run inside the body. A parameterised gtest suite is the other candidate, but it needs a derived fixture and an instantiation for only two cases, and it would change the name of the present test. With the member function, `APrintSaveRefusedOnItsSecondSlipWritesNeither` keeps its name.

With three lines of 9, 2 and 3 units and a limit of two lines per slip, the trigger refuses item 10003, which falls on the second slip. Today Print/Save is checked for one message box, no rows and no print job. With the new checks the stock of the three items must also still read 50, 5 and 40 after the refusal, and the code of the third line must still be in the grid. Once the trigger is dropped and the command is pressed again, the stock must read 41, 3 and 37.

The reading after the repeat is what gives the reading after the refusal its meaning. If posting never touched `OnHand` in this setup, an unchanged figure after the refusal would prove nothing. Seeing 50 become 41 on the successful press shows that the test watches a number the save really moves.

For that to be dependable, the stock must be set the way the hospital builder describes a counted stock, with its opening count. The figures come from `hospital_.stock`, which writes the stock on hand together with that count, and a small helper does this for the three items at location 20. The helper also sets `gLocationID` to 20, so the place the test counts and the place the lines are posted from are the same by construction. I call it only in the tests that follow stock, so the other tests keep their present setup.

Plain Save needs one expectation of its own: it prints nothing, either at the refusal or at the repeat. Passing 0 as the expected number of slips covers the repeat, and the check for an empty job list covers the refusal. Both commands must still leave three rows under two distinct reference numbers, and the first grid row must be blank once the save succeeds.

For the workstation pair, the wait moves into the fixture. A member remembers `db::writerWait()` when the fixture is constructed, `SetUp` shortens the wait after the base set-up, and `TearDown` restores it before the base tear-down. gtest runs `TearDown` after a fatal failure in the test body or in `SetUp`, so an early return can no longer leak the short wait. Because the remembered value is initialised with the member, it is valid even if `SetUp` stops at its first assertion.

Two more helpers keep the workstation tests short. One opens the admission and enters three units of 10002, the same line the Save test already types. The other opens a connection as WS02, begins a transaction and locks the second patient's account. It returns the connection, because the test has to hold it during the first press and roll it back before the second.

The Print/Save case types a doctor before it presses the button, as the other printing tests do, in case printing asks for one. For the message I compare only its beginning, "Nothing was saved: another workstation is saving now.". The closing advice may be worded for the command pressed, and this test is about the refusal itself. The Save test keeps its exact comparison. For the single line, the stock of 10002 must stay at 5 after the refusal and fall to 2 after the repeat, with one print job and a stored quantity of 3 for 300.

The form itself does not change, and none of the present expectations is loosened. What remains to be confirmed by running the suite is that plain Save reports a database refusal in a single message box, as Print/Save does. I expect it to, since the promise of one transaction is stated for a save of more lines than a slip holds and not for printing alone.

@@ -1,8 +1,9 @@
 // The in-patient manual posting form driven as a pharmacist drives it: the
 // admission look-up and its header, Save and Print on slips of the line
 // limit, the supervisor of a closed bill recorded as the verifier, the
-// emergency cart kept for its own patient only, and unsaved lines when
-// another patient is looked up.
+// emergency cart kept for its own patient only, unsaved lines when another
+// patient is looked up, and Save and Print/Save refused on a second slip or
+// beside another workstation.
 #include "PostingFixture.h"
 #include "support/FormFit.h"
 #include "support/PharmacyChoice.h"
@@ -59,6 +60,35 @@
         testsupport::typeKeys(admission);
         testsupport::pressEnter();
         return f;
+    }
+
+    // The button a test saves with: cmdSave or cmdPrintSave.
+    using SaveCommand = QPointer<QPushButton> frmEntry::*;
+
+    // Three lines on slips of two, the second slip refused by the database,
+    // then the same command again, which prints slipsPrinted slips.
+    void refusedOnItsSecondSlip(SaveCommand command, int slipsPrinted);
+
+    // Today's count of 10001, 10002 and 10003 at the pharmacy the lines are
+    // posted from, for a test that follows their stock.
+    void countStock()
+    {
+        const QString pharmacy = QStringLiteral("20");
+        gLocationID = pharmacy;
+        hospital_.stock(QStringLiteral("10001"), pharmacy, 50);
+        hospital_.stock(QStringLiteral("10002"), pharmacy, 5);
+        hospital_.stock(QStringLiteral("10003"), pharmacy, 40);
+    }
+
+    // The stock on hand of those three items there, in that order.
+    QVector<double> onHand()
+    {
+        QVector<double> stock;
+        for (const char* item : {"10001", "10002", "10003"})
+            stock << scalar("SELECT OnHand FROM Inventory.tbInvent WHERE ItemID = ? AND LocationID = '20'",
+                            {QString::fromLatin1(item)})
+                         .toDouble();
+        return stock;
     }
 
     static void typeDoctor(frmEntry& f, const QString& code)
@@ -111,10 +141,11 @@
 }
 
 // A save of more lines than a slip holds is one transaction: refused on its
-// second slip, it writes neither and prints nothing; the lines stay with
-// Print/Save, which then posts and prints both slips.
-TEST_F(InpatientPosting, APrintSaveRefusedOnItsSecondSlipWritesNeither)
-{
+// second slip, it writes neither, prints nothing and takes no stock; the
+// lines stay with the command pressed, which then posts both slips.
+void InpatientPosting::refusedOnItsSecondSlip(SaveCommand command, int slipsPrinted)
+{
+    countStock();
     gMaximumReceiptEntry = 2;
     RecordingPrintSink printer;
     auto& f = open();
@@ -125,7 +156,7 @@
     hospital_.sql("CREATE TEMP TRIGGER failSecondSlip BEFORE INSERT ON Inventory.tbInvStockCard "
                   "WHEN NEW.ItemID = '10003' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
 
-    testsupport::clickOn(f.cmdPrintSave);
+    testsupport::clickOn(f.*command);
 
     ASSERT_EQ(boxes_.boxes().size(), 1) << boxes_.prompts().join(" | ").toStdString();
     EXPECT_TRUE(boxes_.last().prompt.startsWith("Nothing was saved: the hospital database refused it"))
@@ -133,15 +164,29 @@
     boxes_.clear();
     EXPECT_EQ(stockCardRows(), 0);
     EXPECT_TRUE(printer.jobs.isEmpty());
+    EXPECT_EQ(onHand(), (QVector<double>{50, 5, 40}));
     EXPECT_EQ(cell(f, 1, 1), "10001");
-    EXPECT_TRUE(f.cmdPrintSave->isEnabled());
+    EXPECT_EQ(cell(f, 3, 1), "10003");
+    EXPECT_TRUE((f.*command)->isEnabled());
 
     hospital_.sql("DROP TRIGGER failSecondSlip");
-    testsupport::clickOn(f.cmdPrintSave);
+    testsupport::clickOn(f.*command);
     EXPECT_TRUE(boxes_.boxes().isEmpty()) << boxes_.prompts().join(" | ").toStdString();
     EXPECT_EQ(stockCardRows(), 3);
     EXPECT_EQ(scalar("SELECT count(DISTINCT RefNum) FROM Inventory.tbInvStockCard").toInt(), 2);
-    EXPECT_EQ(printer.jobs.size(), 2);
+    EXPECT_EQ(printer.jobs.size(), slipsPrinted);
+    EXPECT_EQ(onHand(), (QVector<double>{41, 3, 37}));
+    EXPECT_TRUE(f.BlankRow(1));
+}
+
+TEST_F(InpatientPosting, APrintSaveRefusedOnItsSecondSlipWritesNeither)
+{
+    refusedOnItsSecondSlip(&frmEntry::cmdPrintSave, 2);
+}
+
+TEST_F(InpatientPosting, ASaveRefusedOnItsSecondSlipWritesNeither)
+{
+    refusedOnItsSecondSlip(&frmEntry::cmdSave, 0);
 }
 
 TEST_F(InpatientPosting, AClosedBillsSupervisorIsTheVerifierAndTheCartIsKeptForItsPatientOnly)
@@ -374,20 +419,41 @@
         ASSERT_TRUE(folder_.isValid());
         hospital_ = testsupport::HospitalDb::inFolder(folder_.path());
         InpatientPosting::SetUp();
-    }
+        db::setWriterWait(200);
+    }
+    // Also after a failed assertion: the next test waits as long as before.
+    void TearDown() override
+    {
+        db::setWriterWait(wait_);
+        InpatientPosting::TearDown();
+    }
+
+    // The admission with one line: three of 10002, once a day.
+    frmEntry& openWithALine()
+    {
+        auto& f = open();
+        enterLine(f, 1, "10002", "OD", "3");
+        return f;
+    }
+
+    // The other workstation, inside a save of the second patient's account
+    // until the test rolls it back.
+    std::shared_ptr<db::Connection> anotherWorkstationSaves()
+    {
+        auto other = db::openConnection(hospital_.connectionString(QStringLiteral("WS02")));
+        other->beginTransaction();
+        db::lockDocument(*other, hospital::patientAccountKey(kSecond));
+        return other;
+    }
+
     QTemporaryDir folder_;
+    int wait_ = db::writerWait();
 };
 
 TEST_F(InpatientPostingBesideAnotherWorkstation, ASaveRefusedWhileAnotherWorkstationSavesCanBePressedAgain)
 {
-    const int wait = db::setWriterWait(200);
-    auto& f = open();
-    commit(f, 1, 1, "10002");
-    commit(f, 1, 3, "OD");
-    commit(f, 1, 4, "3");
-    auto other = db::openConnection(hospital_.connectionString(QStringLiteral("WS02")));
-    other->beginTransaction();
-    db::lockDocument(*other, hospital::patientAccountKey(kSecond));
+    auto& f = openWithALine();
+    auto other = anotherWorkstationSaves();
     testsupport::pressAccelerator(QLatin1Char('s'));
     ASSERT_EQ(boxes_.boxes().size(), 1) << boxes_.prompts().join(" | ").toStdString();
     EXPECT_EQ(boxes_.last().prompt, QStringLiteral("Nothing was saved: another workstation is saving now. Save again."));
@@ -401,5 +467,35 @@
     EXPECT_TRUE(boxes_.boxes().isEmpty()) << boxes_.prompts().join(" | ").toStdString();
     EXPECT_EQ(hospital_.sql("SELECT Quantity, Amount FROM Inventory.tbInvStockCard WHERE ItemID = '10002'").rows(),
               (QVector<QVariantList>{{3.0, 300.0}}));
-    db::setWriterWait(wait);
-}
+}
+
+// Print/Save meets the other workstation as Save does: nothing is written,
+// printed or taken from stock, and pressed again it posts and prints the line.
+TEST_F(InpatientPostingBesideAnotherWorkstation, APrintSaveRefusedWhileAnotherWorkstationSavesCanBePressedAgain)
+{
+    RecordingPrintSink printer;
+    countStock();
+    auto& f = openWithALine();
+    typeDoctor(f, QStringLiteral("D001"));
+    auto other = anotherWorkstationSaves();
+
+    testsupport::clickOn(f.cmdPrintSave);
+
+    ASSERT_EQ(boxes_.boxes().size(), 1) << boxes_.prompts().join(" | ").toStdString();
+    EXPECT_TRUE(boxes_.last().prompt.startsWith("Nothing was saved: another workstation is saving now."))
+        << boxes_.last().prompt.toStdString();
+    boxes_.clear();
+    EXPECT_EQ(stockCardRows(), 0);
+    EXPECT_TRUE(printer.jobs.isEmpty());
+    EXPECT_EQ(onHand(), (QVector<double>{50, 5, 40}));
+    EXPECT_EQ(cell(f, 1, 1), "10002");
+    EXPECT_TRUE(f.cmdPrintSave->isEnabled());
+
+    other->rollback();
+    testsupport::clickOn(f.cmdPrintSave);
+    EXPECT_TRUE(boxes_.boxes().isEmpty()) << boxes_.prompts().join(" | ").toStdString();
+    EXPECT_EQ(hospital_.sql("SELECT Quantity, Amount FROM Inventory.tbInvStockCard WHERE ItemID = '10002'").rows(),
+              (QVector<QVariantList>{{3.0, 300.0}}));
+    EXPECT_EQ(printer.jobs.size(), 1);
+    EXPECT_EQ(onHand(), (QVector<double>{50, 2, 40}));
+}
